A program on our Win32 layer always gets the window system that the built-in preference order gives it. Whoever launches it cannot ask for the scripted one or set another order without changing code. Let the environment variable WIN32_BACKEND name the window systems to try, in order, separated by commas or spaces. It should apply wherever the caller names no backend; a name given by the caller still wins. If nothing in the list starts, no window system runs. Unknown names and a list that starts nothing should be reported on stderr. Unset or empty, the variable changes nothing.

The choice of window system is fixed in code today. kBootstraps holds the SDL entry and then the script entry, and its comment says that the script is demand-only, so that a program never falls back to a window system nobody drives. When Win32GetBackend runs for the first time it calls StartBackend(nullptr), and the comment on StartBackend says what null means: the table is walked in order, past the demand-only entries. Only code that passes a name can get "script".

That is a sensible default, but it leaves the person who launches the program without a say. Running a normal build without a real window system, for example on a machine with no screen, means changing the code so that it asks for "script" by name. The layer already foresees such runs: Win32HasDisplay is documented as returning FALSE for the scripted window system, so that a program may then bound its own run. What is missing is a way to request it from outside.

An environment variable suits this best. It needs no new declaration, no argument passed down from the program's start, and no change in any caller. I name it WIN32_BACKEND and let it hold a list instead of a single name, because the built-in choice is itself an ordered list. A launcher can then say "sdl,script" to mean that SDL is preferred and the script is acceptable when SDL does not start.

The alternative the code suggests is to clear the demand-only mark on the script. I reject it because every program whose SDL start fails would then end up silently in a window system with no events, which is exactly what the kBootstraps comment guards against. A name in the variable is different: it is an explicit request, just like a name passed by a caller. I therefore hand each listed name to StartBackend as a name, and its existing rule, demand-only or not, applies without change.

I keep the variable out of StartBackend itself. That function has two clear modes, one name or the table, and each listed name needs the first mode while an unset variable needs the second. A separate StartDefaultBackend reads the variable and picks between StartListedBackend and StartBackend(nullptr). The two places where no name may be given then use it: Win32GetBackend always, and Win32RestartLayer when backendName is null. The declaration of Win32RestartLayer promises the default choice for null, so both must agree on what the default is.

A name passed to Win32RestartLayer must keep priority over the variable. Win32TestUseScript passes "script" and several tests pass "sdl" through Win32TestUseBackend, and those tests rely on getting that backend or a false result. With the null check in Win32RestartLayer, a non-null name goes straight to StartBackend and the environment is never read, so a variable left over in a developer's shell cannot redirect them.

Take WIN32_BACKEND set to "script". Under the present lines the first Win32GetBackend ignores it, calls StartBackend(nullptr), and yields SDL if SDL starts or null if it does not. Under the new lines StartDefaultBackend finds a non-empty value, the single name "script" matches an entry of the table, and StartBackend("script") is called. If that succeeds, Win32GetBackend returns the scripted backend, and SDL is not tried at all.

Now take "foo, sdl". The first name runs from position 0 to the comma at position 3, so "foo" is looked up and not found. A line on stderr then says that no window system is named "foo" and gives the names that exist. The search for the next non-separator skips the comma and the space and lands on position 5. No separator follows, so find_first_of gives npos, substr takes the rest, and "sdl" is started. If it had failed, the next search from npos would also give npos and the loop would end.

When no listed name starts, I do not go on to the table. Someone who writes "script" wants a run without a real window, and opening an SDL window instead would be a surprise that is hard to trace. StartListedBackend returns false, and a final line on stderr quotes the whole list, because a null backend alone says nothing about the variable being the reason. The same line covers a value such as "," that contains separators but no name.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and then StartBackend(nullptr) runs exactly as it does now. Names are compared exactly, as StartBackend does, so "SDL" in capitals is reported as unknown. In Win32GetBackend, gBackendTried is set before the attempt, so a bad list is reported once by that path and not on every later call. A restart with null reads the variable afresh, which is right because it is a new start.

Two comments need care. The one on kBootstraps says that a program never falls back to the script, which stops being true when the user lists it, so it has to name that exception. The one on StartBackend says that "script" has to be asked for by name, which remains true, but it should mention that the user can now do the asking through the variable. The description at the top of the source should mention the variable too, since that is where someone looks for how the choice is made.

A test can set the variable, call Win32RestartLayer(nullptr) and look at the name of Win32RunningBackend(). The value "script" should give "script", and "foo,script" should give the same after the report. The value "foo" should return false and leave no running backend, with Win32GetBackend still null afterwards. With the variable set to "foo", Win32RestartLayer("script") should still succeed, which pins the caller's priority. Each test has to restore the variable when it ends, so that the default choice elsewhere in the same process is not affected.

@@ -1,15 +1,20 @@
-// Choice of the window-system backend, the layer reset, the call log and the
-// injected faults.
+// Choice of the window-system backend (the user can make it with the environment
+// variable WIN32_BACKEND), the layer reset, the call log and the injected faults.
 #include "win32_local.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Environment variable with the backends to try when the caller names none, in order of
+// preference: "script" or "sdl,script". Unset or empty, the table below decides.
+const char* const kBackendVariable = "WIN32_BACKEND";
+
 // In order of preference; the script is demand-only, so a program never falls
-// back to a window system that nobody drives.
+// back to a window system that nobody drives, unless kBackendVariable lists it.
 const Win32Bootstrap* const kBootstraps[] = {&kWin32SdlBootstrap, &kWin32ScriptBootstrap};
 
 Win32Backend gBackend;
@@ -24,7 +29,7 @@
 
 // With a name, just the exact match is tried, demand-only or not; with null, the table is walked
 // in order past the demand-only entries. So null can start "sdl", while "script" has to be asked
-// for by name.
+// for by name: by the caller, or by the user in kBackendVariable (see StartDefaultBackend).
 bool StartBackend(const char* name)
 {
     for (const Win32Bootstrap* boot : kBootstraps)
@@ -45,6 +50,51 @@
     return false;
 }
 
+bool IsBackendName(const std::string& name)
+{
+    for (const Win32Bootstrap* boot : kBootstraps)
+        if (name == boot->name)
+            return true;
+    return false;
+}
+
+void ReportUnknownBackend(const std::string& name)
+{
+    std::fprintf(stderr, "%s: no window system is named \"%s\"; the names are", kBackendVariable, name.c_str());
+    for (const Win32Bootstrap* boot : kBootstraps)
+        std::fprintf(stderr, " %s", boot->name);
+    std::fprintf(stderr, "\n");
+}
+
+// Tries the names in turn until one starts; commas and spaces separate them. A listed name is a
+// request, so demand-only entries start too. The table is not tried after the list: whoever names
+// a window system does not want another one in its place.
+bool StartListedBackend(const std::string& names)
+{
+    const char* const separators = ", ";
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // Without a further separator end is npos, and the name is the rest of the list.
+        const std::size_t end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (!IsBackendName(name))
+            ReportUnknownBackend(name);
+        else if (StartBackend(name.c_str()))
+            return true;
+        begin = names.find_first_not_of(separators, end);
+    }
+    std::fprintf(stderr, "%s: no window system of \"%s\" started\n", kBackendVariable, names.c_str());
+    return false;
+}
+
+// The choice when the caller names no backend: the user's list, else the table.
+bool StartDefaultBackend()
+{
+    const char* names = std::getenv(kBackendVariable);
+    return names && *names ? StartListedBackend(names) : StartBackend(nullptr);
+}
+
 void StopBackend()
 {
     // Destroy is optional: the script backend sets none.
@@ -61,7 +111,7 @@
     {
         // One attempt: a window system that failed to start does not start later.
         gBackendTried = true;
-        StartBackend(nullptr);
+        StartDefaultBackend();
     }
     return gBackendRunning ? &gBackend : nullptr;
 }
@@ -83,7 +133,9 @@
     // If the named backend fails to start, Win32GetBackend now returns null instead of starting
     // the default one in its place.
     gBackendTried = true;
-    return StartBackend(backendName);
+    // A name given here outranks kBackendVariable, so a test gets the backend it asks for
+    // whatever the environment says.
+    return backendName ? StartBackend(backendName) : StartDefaultBackend();
 }
 
 void Win32LogCall(const char* format, ...)
